In the form setup tests, a pop-up showing ends only if the code run inside it gets as far as ending it. When a fatal check stops that code early, or when the macro selection wrongly shows a window, nothing ends the showing. The test binary then waits forever instead of reporting the failure. We want such a test to fail and the run to go on. The same should hold for a showing that nothing ends within a generous time. Tests that open several showings should not open another after a fatal failure. Passing tests must check what they check now.

The `Open` helper queues `whileShown` with a zero timer on `popup` and then calls `ShowSetupPopup`, which blocks until the showing ends. Its comment states the contract: `whileShown` ends the showing. Nothing in the helper enforces that, so every way of leaving `whileShown` without ending the pop-up leaves `ShowSetupPopup` waiting.

The most likely way is a fatal check. In a lambda, `ASSERT_TRUE` records the failure and returns from that lambda only. The showings for `PopupMode::MouseFireKey` begin with `ASSERT_TRUE(QTest::qWaitForWindowActive(&popup))`. If the window never becomes active, that call gives false and the lambda returns before it sends any key. Today the modal loop then keeps running, `Open` never returns, and the failure is buried in a hung process. Helpers such as `Click` probably have fatal checks too, and those return from the helper alone, with the same effect if the click was to end the showing.

The macro selection test has the same defect in a plainer form. Its lambda only stores `popup.isVisible()` in `shown`. While the program is right, `Open` gives `PopupResult::NoMacros` and no window appears. If the program wrongly showed the window, `shown` would become true, but nothing would end the showing, so `EXPECT_FALSE(shown)` would never be reached. The check hangs in exactly the case it exists for. I make the lambda end the showing with `DialogResult::Cancel` when the window is visible. Then both the result and `shown` are reported as wrong.

For the general case I put the remedy in `Open`, because each lambda would otherwise need its own guard on every early return. After `whileShown` returns, `Open` asks `HasFatalFailure()` and, if it is true, calls `popup.EndModal(DialogResult::Cancel)`. With the inactive window above, `Open` now gives `PopupResult::Cancel` and the test goes on to its end. I do not end the showing unconditionally after `whileShown`. A key press on a focused element is carried out only after the current event, so a showing can rightly still be open when the lambda returns, and ending it there would hide whether the key worked.

`HasFatalFailure()` does not catch a button or key that simply does nothing, since no check has failed at that point. For that I add a second timer with a limit of 30000 milliseconds, which records a failure and ends the showing. `QTest::qWaitForWindowActive` waits five seconds by default, so the limit leaves a slow but correct test plenty of room. It assumes that no other nested event loop, such as an open menu, sits on top of the pop-up's own.

Both timers need an owner that lives only as long as the showing. With `popup` as context, a limit timer from one showing could fire during a later one, and the zero timer from a call that showed nothing would stay pending with references to the test's locals. A local `QObject` in `Open` solves both: when the call returns, whatever has not run is dropped. It also makes it safe for the first timer to hold `whileShown` by reference.

`HasFatalFailure()` covers the whole test, not one showing. In a test with several showings, a fatal failure in the first would make `Open` call `EndModal` in every later one, even after its own lambda had ended it, and that could produce misleading follow-up failures. So the test of the hostile values and the one that works the keys return after a showing that failed fatally. In the loop and after the tab stops, I place the return behind the existing check, so that check still runs and reports.

On a passing run no fatal failure exists and the limit timer is dropped, so the lambdas run as before and the expectations are the same. A test of the helper itself is awkward, because a deliberate fatal failure would fail the test that provokes it. Temporarily making one of the activation checks false is the practical way to confirm that the run reports it and continues.

@@ -61,10 +61,27 @@
         return record;
     }
 
+    // How long a showing may last, in milliseconds: well above the five seconds that
+    // QTest::qWaitForWindowActive waits by default.
+    static constexpr int ShowingLimit = 30000;
+
     // Opens the mode for `record`, runs `whileShown` once the window shows (it ends the
-    // showing), and gives what the showing ended with.
+    // showing), and gives what the showing ended with. After a fatal failure in `whileShown`
+    // the showing ends with Cancel; one that nothing has ended by ShowingLimit fails the test
+    // and ends with Cancel too, so that the failure is reported and the run goes on.
     PopupResult Open(PopupMode mode, MacroRecord& record, std::function<void()> whileShown) {
-        QTimer::singleShot(0, &popup, whileShown);
+        // The context of both timers: what is still pending when the showing is over is dropped.
+        QObject showing;
+        QTimer::singleShot(0, &showing, [this, &whileShown] {
+            whileShown();
+            if (HasFatalFailure()) {
+                popup.EndModal(DialogResult::Cancel);
+            }
+        });
+        QTimer::singleShot(ShowingLimit, &showing, [this] {
+            ADD_FAILURE() << "nothing ended the showing";
+            popup.EndModal(DialogResult::Cancel);
+        });
         return popup.ShowSetupPopup(skin_names::PopupModeFiles[static_cast<int>(mode)], mode,
                                     record);
     }
@@ -140,9 +157,14 @@
 TEST_F(FormSetupTest, MacroSelectionWithoutMacrosShowsNothing) {
     MacroRecord record = Button("MacroSelect");
     bool shown = false;
-    EXPECT_EQ(
-        Open(PopupMode::MacroSelection, record, [&shown, this] { shown = popup.isVisible(); }),
-        PopupResult::NoMacros);
+    EXPECT_EQ(Open(PopupMode::MacroSelection, record,
+                   [&shown, this] {
+                       shown = popup.isVisible();
+                       if (shown) {
+                           popup.EndModal(DialogResult::Cancel);
+                       }
+                   }),
+              PopupResult::NoMacros);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(notices.empty());  // the caller says why, beside the clicked button
 }
@@ -254,6 +276,9 @@
         });
         EXPECT_EQ(macros.book().table.slots[0].fixedDelay.get(),
                   std::numeric_limits<std::int32_t>::min());
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -276,6 +301,9 @@
                        Click("Cancel");
                    }),
               PopupResult::Cancel);
+    if (HasFatalFailure()) {
+        return;
+    }
     std::vector<std::string> stops;
     EXPECT_EQ(Open(PopupMode::MouseFireKey, record,
                    [&stops, this] {
@@ -296,6 +324,9 @@
     // Activation gives the speed edit the focus; in reading order the times edit, OK and
     // Cancel follow.
     EXPECT_EQ(stops, (std::vector<std::string>{"edit", "OK", "Cancel"}));
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(Open(PopupMode::MouseFireKey, record,
                    [this] {
                        ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
